`parseDate` cannot read back some day texts that `format` writes with the same pattern. A weekday run such as `EEE` or a lone `y` makes parsing fail, and a two-digit year written in 2026 comes back as 1926. Please make `parseDate` follow the same LDML rules as `format` for `y`, `M`, `d` and `E`, for years of up to four digits. Two-digit years should mean 2000 to 2099, and a weekday that contradicts the date should be refused. The output of `format`, and parsing with `yyyy-MM-dd` and `yyyyMMdd`, must stay as they are.

The two directions of this code read a pattern in different ways. `formatParts` walks the LDML pattern itself: it finds quoted text and runs of one repeated letter, and sends each letter run to `field`. `parseDate` does no walking. It passes the pattern unchanged to `QDate::fromString`, and its comment claims that numeric day patterns map one to one onto Qt's own.

That claim holds for `yyyy`, `MM`, `M`, `dd` and `d`, but no further. Qt writes weekdays as `ddd` and `dddd`, and it treats an `E` as plain text that must appear in the input. It also knows `yy` and `yyyy` but no lone `y`, so that letter is plain text as well. Qt counts a two-digit year from 1900, whereas `field` simply writes the last two digits of any year.

Take 15 December 2026, a Tuesday, and the pattern `EEE, d MMM yyyy`. `format` gives "Tue, 15 Dec 2026". If I hand that text and the same pattern to `parseDate`, Qt looks for the literal letters "EEE" at the start, finds "Tue", and the result is `nullopt`. With the pattern `dd/MM/yy`, the text "15/12/26" does parse, but it gives 15 December 1926. That is worse than a failure, because the caller receives a valid date that is a century off.

One remedy is to translate the LDML pattern into a Qt pattern before the call, turning `EEE` into `ddd` and so on. It covers the weekday but not the rest. The century still has to be corrected afterwards, a lone `y` has no exact counterpart, and a run such as `ddd`, which `field` pads to three digits, means a weekday name to Qt. Two pattern languages would still meet in one function, and that is the cause of the trouble.

I therefore let both directions share one reading of the pattern. The loop now inside `formatParts` becomes `splitPattern`, which returns a list of `Piece` values. A piece holds either a letter with its run, or literal text with a null letter. `formatParts` then joins the pieces, calling `field` for those that have a letter. The scan for quotes and the counting of runs do not change, so `format` returns the same strings as before.

This also means that I leave the treatment of quotes alone. Today "''" writes one quote, and an unclosed quote runs to the end of the pattern. Both rules move over as they stand, and parsing now follows them too. Whether a doubled quote inside quoted text should also give a quote is a separate question about output, and I do not want to mix it into this work.

The month and weekday names need one source as well. `field` currently picks the long or short form in two places, with the threshold of four letters written in each. I move that choice into `nameOf`, which both `field` and the parser call. If the threshold or the locale ever changes, the written name and the accepted name change together.

Reading happens in `takePiece`, which consumes one piece from the front of a `QStringView` and returns the number it found. For a name it tries the 12 months or 7 weekdays and ignores letter case, since Qt is lenient about the case of month names as well. For literal text it demands an exact match and returns 0. Any letter other than `y`, `M`, `d` and `E` also counts as literal text here, because Qt gives time letters no meaning when it parses a `QDate`.

The digit counts matter most for existing callers, some of which pass `yyyyMMdd`, where no separator marks the field boundaries. A run sets the minimum number of digits. The maximum is two for months and days, four for a year that is not `yy`, or the run length if that is larger. So `yyyy` takes exactly four digits and `MM` and `dd` exactly two, and "20261215" splits into 2026, 12 and 15. With a single `d`, both "5" and "15" are read.

The two examples now come out as follows. For "Tue, 15 Dec 2026", `takePiece` returns 2 for the weekday, 15 for the day, 12 for the month and 2026 for the year, and the result is 15 December 2026. For "15/12/26" with `dd/MM/yy`, the year piece returns 2000 + 26, so the result is 15 December 2026 as well. I choose the fixed range 2000 to 2099 over a window that slides with the current date, because the same text should always give the same day.

`parseDate` collects the numbers in a `QHash` keyed by the pattern letter. That makes two consistency checks cheap. A field that occurs twice must have the same value both times, which is also Qt's rule. A weekday must equal `dayOfWeek()` of the finished date, so "Mon, 15 Dec 2026" gives `nullopt` instead of quietly ignoring the wrong name.

Some of Qt's documented behaviour has to be carried over by hand. Fields missing from the pattern default to 1 January 1900. A minus sign before a full year is accepted, and empty text is refused. Leftover text after the last piece is refused too, so "2026-12-15 08:00" still does not match `yyyy-MM-dd`. Impossible dates such as 30 February are still caught by `isValid()`. A digit run too long for an `int` makes `toInt()` return 0, which is no valid year, month or day.

One limit remains. `padded` never cuts, so `format` writes the year 12345 with `yyyy` as five digits, while the parser takes only four and then fails on what follows. Accepting more digits would make `yyyyMMdd` ambiguous, so I keep four. The header's comment still speaks of numeric fields only, which is now narrower than what the function does. It misleads nobody into a wrong call and can be widened separately.

Tests should pin the round trip for `EEE, d MMM yyyy`, `EEEE d MMMM yyyy`, `d/M/y` and `dd/MM/yy`, and the refusal of a contradictory weekday. They should also keep the wire formats fixed: "2026-12-15" and "20261215" parse, while "2026-1-5" with `yyyy-MM-dd`, month 13, trailing text and an empty string give `nullopt`. On the output side, a pattern with quoted text, a "''" and an unclosed quote would show that `splitPattern` leaves `format` unchanged.

@@ -1,10 +1,13 @@
 /*
  * Formats dates and times by walking an LDML pattern. Quoted text is copied as it stands, and each
- * run of one repeated letter becomes a field in US English. Parsing hands day patterns to Qt and
- * reads ISO 8601 timestamps with one regular expression, converting any zone to local time.
+ * run of one repeated letter becomes a field in US English. Parsing a day matches the text against
+ * the same pieces of the pattern. ISO 8601 timestamps are read with one regular expression,
+ * converting any zone to local time.
  */
 #include "core/datetimeformat.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -16,6 +19,14 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Names a month for 'M' and a weekday for 'E': the long name for four or more letters, else the
+// short one.
+QString nameOf(QChar letter, int number, qsizetype count)
+{
+    const auto form = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    return letter == u'M' ? usEnglish().monthName(number, form) : usEnglish().dayName(number, form);
 }
 
 // Zero-pads to at least width digits and never cuts, so "yyyy" for the year 12345 stays five
@@ -35,15 +46,13 @@
         // "yy" keeps the last two digits, so 2026 gives "26"; any other count pads the full year.
         return count == 2 ? padded(day.year() % 100, 2) : padded(day.year(), count);
     case 'M':
-        if (count >= 4)
-            return usEnglish().monthName(day.month(), QLocale::LongFormat);
-        if (count == 3)
-            return usEnglish().monthName(day.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return nameOf(letter, day.month(), count);
         return padded(day.month(), count);
     case 'd':
         return padded(day.day(), count);
     case 'E':
-        return usEnglish().dayName(day.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return nameOf(letter, day.dayOfWeek(), count);
     case 'H':
         return padded(time.hour(), count);
     case 'h': {
@@ -62,18 +71,26 @@
     }
 }
 
+// A run of one repeated letter, or literal text with a null letter.
+struct Piece
+{
+    QChar letter;
+    QString text;
+};
+
 // A quote opens literal text that runs up to the next quote or the pattern's end. Any other run of
-// one repeated character becomes a field when it is a letter, else it is copied.
-QString formatParts(QDate day, QTime time, QStringView pattern)
-{
-    QString out;
+// one repeated character becomes a field when it is a letter, else it is literal text too.
+QList<Piece> splitPattern(QStringView pattern)
+{
+    QList<Piece> pieces;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype close = pattern.indexOf(u'\'', i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
             // Two quotes in a row, "''", find their close at i + 1 and write a single quote.
-            out += end == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1).toString();
+            pieces.append(Piece{QChar(), end == i + 1 ? QStringLiteral("'")
+                                                      : pattern.mid(i + 1, end - i - 1).toString()});
             // With no closing quote, end is the pattern's size, so i steps past it and the loop
             // stops.
             i = end + 1;
@@ -82,11 +99,61 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        out += c.isLetter() ? field(c, run, day, time) : QString(run, c);
+        pieces.append(Piece{c.isLetter() ? c : QChar(), QString(run, c)});
         i += run;
     }
+    return pieces;
+}
+
+QString formatParts(QDate day, QTime time, QStringView pattern)
+{
+    QString out;
+    const QList<Piece> pieces = splitPattern(pattern);
+    for (const Piece &piece : pieces)
+        out += piece.letter.isNull() ? piece.text : field(piece.letter, piece.text.size(), day, time);
     return out;
 }
+
+// Cuts one piece off the front of text. Gives the field's number, 0 for literal text, or nullopt
+// when the text does not fit. A letter that is no day field must stand in the text as it is.
+std::optional<int> takePiece(const Piece &piece, QStringView &text)
+{
+    const QChar letter = piece.letter;
+    const qsizetype count = piece.text.size();
+    if (letter == u'E' || (letter == u'M' && count >= 3)) {
+        const int names = letter == u'E' ? 7 : 12;
+        for (int number = 1; number <= names; ++number) {
+            const QString name = nameOf(letter, number, count);
+            if (text.startsWith(name, Qt::CaseInsensitive)) {
+                text = text.mid(name.size());
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+    if (letter != u'y' && letter != u'M' && letter != u'd') {
+        if (!text.startsWith(piece.text))
+            return std::nullopt;
+        text = text.mid(count);
+        return 0;
+    }
+    const bool shortYear = letter == u'y' && count == 2;
+    const bool negative = letter == u'y' && !shortYear && text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    // "d" takes one or two digits, "dd" exactly two and "yyyy" exactly four, so "yyyyMMdd" splits.
+    const qsizetype usual = letter == u'y' && !shortYear ? 4 : 2;
+    const qsizetype most = qMin(qMax(count, usual), text.size());
+    qsizetype digits = 0;
+    while (digits < most && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits < count)
+        return std::nullopt;
+    const int number = text.left(digits).toInt();
+    text = text.mid(digits);
+    // "yy" means 2000 to 2099.
+    return shortYear ? 2000 + number : (negative ? -number : number);
+}
 } // namespace
 
 QString format(const QDateTime &moment, QStringView ldmlPattern)
@@ -99,12 +166,28 @@
     return formatParts(day, QTime(0, 0), ldmlPattern);
 }
 
-// Any text that Qt cannot read as a valid date with that pattern gives nullopt.
+// Reads the day fields y, M, d and E, with names in any letter case. Text that does not fit the
+// whole pattern, or that gives no valid date, gives nullopt.
 std::optional<QDate> parseDate(const QString &text, QStringView ldmlPattern)
 {
-    // Numeric day patterns map one to one onto Qt's own.
-    const QDate day = QDate::fromString(text, ldmlPattern.toString());
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    QStringView rest = text;
+    QHash<QChar, int> fields;
+    const QList<Piece> pieces = splitPattern(ldmlPattern);
+    for (const Piece &piece : pieces) {
+        const std::optional<int> value = takePiece(piece, rest);
+        // A field that occurs twice must have the same value both times.
+        if (!value || fields.value(piece.letter, *value) != *value)
+            return std::nullopt;
+        fields.insert(piece.letter, *value);
+    }
+    // Fields missing from the pattern take Qt's defaults, 1 January 1900.
+    const QDate day(fields.value(u'y', 1900), fields.value(u'M', 1), fields.value(u'd', 1));
+    if (text.isEmpty() || !rest.isEmpty() || !day.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date is refused.
+    if (fields.value(u'E', day.dayOfWeek()) != day.dayOfWeek())
+        return std::nullopt;
+    return day;
 }
 
 QString toTimestampText(const QDateTime &localMoment)
